The game library can show and act on what the player held at the last refresh, not what they hold now. Tapping upgrade on a card that has since reached its last rank still opens the details window, and a card that has left the inventory opens it with old data. A vidling's picture also stays on a game after the vidling is gone. A tap should follow the card the player owns at that moment and bring an out-of-date library up to date. A refresh should hide pictures of vidlings the player does not own.

`UpgradeTapped` uses two sources for the same card. It decides whether the player has the card, and whether a rank-up is left, from `entry->Instance`, which is a copy in the library entry. After that it looks the card up in `PlayerBusinessInventory` and passes that one to `SetData`. If the copy and the inventory disagree, the checks are made on one card and the window shows another.

The copy is assigned in `RefreshEntry`, so it is only as recent as the last refresh. The header of `Managers` says that an owned item is ranked up on the device first and then through the server, so there is probably a moment when the owned card has a higher rank than the copy. Whether an inventory event always closes that gap at once still has to be checked, but the tap should not depend on it.

Take a copy with `Rank` 1, where `GetRankCosts` still returns a cost, while the owned card is already at `Rank` 2 and has no cost left. At present the check on the copy passes, the window opens, and `SetData` receives the card at `Rank` 2. That contradicts the comment in this method, which says that a card without a rank-up left opens nothing. With the inventory's card as the basis, `GetRankCosts` returns nothing for `Rank` 2, so the method returns before any window is looked up.

The card can also be missing from the inventory while the copy still exists. The present fallback then passes `*entry->Instance` to the details window, so the player sees a card they no longer own. I drop that fallback. This case now reaches the existing "Tried to upgrade a business you don't have." error. The opposite case changes too: a card gained since the last refresh is now accepted, where today the empty copy produces that error.

Refusing the tap is not enough if the entry keeps its old upgrade label and rank, because the player would tap a button that does nothing. I therefore compare the copy with the owned card on `Rank` and `ItemCount`, and call `Refresh` when they differ. Those two fields are enough because the entry and the owned card are found by the same id. When they match, a tap does no extra work. I considered always refreshing on a tap, but that would refill the whole page for nothing in the usual case.

The order inside `UpgradeTapped` matters. `Refresh` sorts the entries, so a pointer to an entry may refer to a different game afterwards, and so may a `definitionId` that a caller passes by reference from an entry. I look up both the entry and the owned card before the refresh and use neither the entry nor the id after it. The card pointer leads into the inventory, which a refresh of this page reads and should not change.

The vidling pictures have the same weakness in `RefreshVidlings`. The `show` lambda can only turn a picture on. When the first vidling of the requested rarity is not owned, or has no `FullIcon`, it returns and leaves the image as it was. Only `Vidling3` is hidden explicitly. Suppose the first common vidling is owned at one refresh and gone at the next. `Vidling1` is activated the first time, and the second time `FindCard` returns null and the picture stays. With my version the second refresh finds no picture and hides `Vidling1`.

I make the lambda work out the picture first and then set the visibility once. Hiding both images at the top of the method and showing them again would be shorter, but it would deactivate and reactivate an image that stays visible on every refresh, which `SetShown` is written to avoid. The early return for missing managers or inventory moves into the lambda as a condition, so that this case hides the pictures as well. The selection rule stays: the first common and the first rare vidling of the game decide, and a later one of the same rarity does not stand in.

The lookup of an owned game card is needed both in `RefreshEntry` and in `UpgradeTapped`, so I put it in one local helper next to `FindCard`. The result for `RefreshEntry` is the same as before, including null when there is no inventory. Nothing in the public interface changes, so the autoplay code and the tests that call `FindEntry` keep compiling as they are.

A test should refresh the page, raise the owned card to its last rank without raising an inventory event, and tap: no window opens and the entry's `Instance` has the new rank. A second one should remove the card and expect the error, no window and an empty `Instance`. A third should refresh with an owned common vidling, remove it, refresh again and expect `Vidling1` to be hidden. An ordinary tap on an unchanged card that can rank up should still open the details window with that card.

@@ -53,6 +53,12 @@
   return nullptr;
 }
 
+// The game card as the player owns it now, or nullptr.
+const ItemInstance* FindOwnedBusiness(const std::string& id) {
+  const Inventory* inventory = Inventory::Instance();
+  return inventory ? FindCard(inventory->PlayerBusinessInventory, id) : nullptr;
+}
+
 // The slot number of every game of the world at any prestige: the seen list
 // names rooms by slot, and a game can have a slot at a prestige not loaded now.
 std::map<std::string, int32_t> WorldSlots(const Generators* generators) {
@@ -73,6 +79,13 @@
   constexpr std::string_view kGlobal = "global";
   return std::equal(affectId.begin(), affectId.end(), kGlobal.begin(), kGlobal.end(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether an entry's copy of its card still matches the owned card (nullptr:
+// not owned). Both are looked up by the same id, so only what can change counts.
+bool IsUpToDate(const std::optional<ItemInstance>& copy, const ItemInstance* owned) {
+  if (!copy || !owned) return !copy && !owned;
+  return copy->Rank == owned->Rank && copy->ItemCount == owned->ItemCount;
 }
 
 }  // namespace
@@ -215,8 +228,7 @@
 
 void GameLibraryPanel::RefreshEntry(GameLibraryEntry& entry, const std::vector<int>& seen, const GeneratorSlot* slot) {
   const std::string& game = entry.Definition.AffectId;
-  const Inventory* inventory = Inventory::Instance();
-  const ItemInstance* card = inventory ? FindCard(inventory->PlayerBusinessInventory, entry.Definition.Id) : nullptr;
+  const ItemInstance* card = FindOwnedBusiness(entry.Definition.Id);
 
   // "MAX" once the current rank has no rank-up left: the last rank-up can still be bought.
   bool top = false;
@@ -319,40 +331,46 @@
   const Managers* managers = Managers::Instance();
   const Inventory* inventory = Inventory::Instance();
   SetShown(entry.Vidling3.Get(), false);
-  if (!managers || !inventory) return;
-  // The first common and the first rare vidling of the game, when owned.
+  // The first common and the first rare vidling of the game, when owned; else
+  // the picture is hidden, as an earlier refresh may have shown it.
   auto show = [&](const Engine::Handle<Engine::Image>& image, Rarity rarity) {
-    for (const Configs::ItemDefinition& vidling : managers->AllManagers) {
-      if (vidling.AffectId != game || vidling.Rarity != rarity) continue;
-      if (!FindCard(inventory->PlayerManagerInventory, vidling.Id)) return;
-      const ItemIcons* icons = managers->GetIcons(vidling.Id);
-      if (!image || !icons || !icons->FullIcon) return;
-      SetSprite(image, icons->FullIcon);
-      SetShown(image.Get(), true);
-      return;
-    }
+    Engine::SpritePtr picture;
+    if (managers && inventory) {
+      const auto& all = managers->AllManagers;
+      auto vidling = std::find_if(all.begin(), all.end(), [&](const Configs::ItemDefinition& candidate) {
+        return candidate.AffectId == game && candidate.Rarity == rarity;
+      });
+      if (vidling != all.end() && FindCard(inventory->PlayerManagerInventory, vidling->Id)) {
+        if (const ItemIcons* icons = managers->GetIcons(vidling->Id)) picture = icons->FullIcon;
+      }
+    }
+    if (picture) SetSprite(image, picture);
+    SetShown(image.Get(), picture != nullptr);
   };
   show(entry.Vidling1, Rarity::Common);
   show(entry.Vidling2, Rarity::Rare);
 }
 
 void GameLibraryPanel::UpgradeTapped(const std::string& definitionId) {
-  GameLibraryEntry* entry = FindEntry(definitionId);
-  if (!entry || !entry->Instance) {
+  // The inventory's own card decides, not the entry's copy: the card can have
+  // ranked up or gone since the last refresh.
+  const GameLibraryEntry* entry = FindEntry(definitionId);
+  const ItemInstance* card = entry ? FindOwnedBusiness(definitionId) : nullptr;
+  // The refresh sorts the entries: neither the entry nor an id that belongs
+  // to one may be used after it.
+  if (entry && !IsUpToDate(entry->Instance, card)) Refresh();
+  if (!card) {
     Engine::Log::Error("Tried to upgrade a business you don't have.");
     return;
   }
   // The details window ranks the card up from its current rank: a card whose
   // current rank has no rank-up left opens nothing.
-  if (!entry->Instance->GetRankCosts()) return;
+  if (!card->GetRankCosts()) return;
   WindowManager* windows = WindowManager::Instance();
   ManagerDetailsUI* details = windows ? windows->GetWindow<ManagerDetailsUI>() : nullptr;
   if (!details) return;  // the lookup has said so
-  // The details window works on the inventory's own card, not the entry's copy.
-  Inventory* inventory = Inventory::Instance();
-  const ItemInstance* card = inventory ? FindCard(inventory->PlayerBusinessInventory, definitionId) : nullptr;
   windows->ShowWindow<ManagerDetailsUI>();
-  details->SetData(card ? *card : *entry->Instance);
+  details->SetData(*card);
 }
 
 }  // namespace Scripts::UI
